Sheets that carry pivots should show which way their pictures face. Today their labelled cells get only a cross on the pivot, which looks the same mirrored, so a flipped placeholder is hard to spot. Each such cell should also carry a mark pointing left.

In MakeSheetPng, a numbered cell gets a flat fill, a one-pixel frame and, when sheet.pivots is set, the cross from DrawPivotMark. That cross reaches three pixels to either side of the pivot and three above and below, so it is symmetrical, as are the fill and the frame. Mirroring therefore shows only in the lettering and in where the pivot sits. The comment on pivots in SampleSheet already says that a mark points left, the way the pictures face, but nothing here draws one.

I add a static helper beside DrawPivotMark and call it under the same sheet.pivots condition. Extending DrawPivotMark itself would be the wrong place: it receives only a corner and a pivot, not the cell size, and figure_pictures.cpp calls it too, so those pictures would change as well. The mark is a solid triangle built from one-pixel columns, with its tip two pixels in from the cell's left edge, just clear of the frame. It is dark so that it stands apart from the white label.

The size follows the cell: the smaller of an eighth of the width and a quarter of the height, less two, but at least three columns. A label that fits probably leaves that left eighth free. In narrow cells the two may meet, so the mark goes in before the label. It also goes in before the cross, because a pivot near the left edge must stay exact. Sheets without pivots take neither call and keep their present pixels.

Take a 64 by 64 cell at the origin with its pivot at (32, 60). At present the pixel at (2, 32) has the sheet's colour; with the mark it is the dark tip, and the triangle widens to 11 pixels at column 7. A 16 by 16 cell gets the minimum of three columns, 2 to 4, the last covering rows 6 to 10. A test should pin down the tip and the wide end for a sheet with pivots, the cross lying on top where they overlap, and the absence of the mark when pivots is null.

@@ -71,6 +71,18 @@
     canvas.Fill(x + pivot.x, y + pivot.y - 3, 1, 7, cross);
 }
 
+// A dark triangle at the middle of the cell's left side, pointing left, the way the pictures face,
+// so that a mirrored cell shows.
+static void DrawFacingMark(SampleCanvas& canvas, int x, int y, int w, int h)
+{
+    const uint32_t ink = WithAlpha(0x202020, 255);
+    // Within the eighth of the width that a fitting label leaves free beside it; small cells
+    // still get a mark large enough to read.
+    int length = std::max(3, std::min(w / 8, h / 4) - 2);
+    for (int step = 0; step < length; step++)
+        canvas.Fill(x + 2 + step, y + h / 2 - step, 1, 2 * step + 1, ink);
+}
+
 std::vector<uint8_t> MakeSheetPng(const SampleSheet& sheet)
 {
     SampleCanvas canvas(sheet.columns * sheet.cellWidth, sheet.rows * sheet.cellHeight);
@@ -86,7 +98,11 @@
         }
         canvas.Fill(x, y, sheet.cellWidth, sheet.cellHeight, WithAlpha(sheet.colour, 255));
         canvas.Frame(x, y, sheet.cellWidth, sheet.cellHeight, 1, WithAlpha((sheet.colour >> 1) & 0x7f7f7f, 255));
-        if (sheet.pivots) DrawPivotMark(canvas, x, y, sheet.pivots[cell]);
+        if (sheet.pivots) {
+            // The cross goes over the facing mark, so that the pivot stays exact.
+            DrawFacingMark(canvas, x, y, sheet.cellWidth, sheet.cellHeight);
+            DrawPivotMark(canvas, x, y, sheet.pivots[cell]);
+        }
         char number[32];
         snprintf(number, sizeof number, "#%d", cell);
         std::string label = sheet.label && *sheet.label ? std::string(sheet.label) + " " + number : number;
